The locale tests set the host's locale before they open a connection, so nothing checks a host that switches locale later, with the library loaded and statements already prepared. Cover a switch from C to the host's locale and back, both for statements kept across the switch and for ones prepared after it. Also cover negated classes, word boundaries, punctuation and case folding inside a bracket class, which depend on character tables too.

The present test calls `std::setlocale` with the parameter first and calls `open_database_with_library` afterwards. The library therefore sees one locale from the moment it is loaded until its last answer. A real host can do this in the other order: it can load the extension, prepare statements, and set its locale later. A library that built its character tables lazily, or rebuilt them for each pattern, could then answer differently before and after the switch, and the present order would not exercise that.

I want one test that opens the connection first, prepares a statement for each entry of `answers_of_the_c_locale`, and then goes through "C", the parameter, and "C" again. In each round it runs the kept statement and also a fresh one from the same SQL. The two can fail for different reasons: the kept statement may hold on to something compiled earlier, while the fresh one may compile under the new locale. `outcomes` has an overload for each form, and the one that takes a statement resets it at the end, so a kept statement can run again in the next round. I considered adding a switch to the existing test instead, but its order, locale first and library second, is a case worth keeping by itself.

The table of answers is also narrow. It has case pairs in plain literals, and it has `\w` and `[[:alpha:]]` refusing é. It does not ask about the complement of `\w`, about `\b`, about `[[:punct:]]`, or about a letter inside brackets. Take `regex('TITLE', 't[i]tle')`: the answer should be 1, as for `regex('INFO', 'info')`, but with tables in which i and I are no case pair it would be 0. A bracket class is probably matched through a different structure than a literal, so the existing INFO entry does not settle it. Likewise `regex('«', '[[:punct:]]')` should be 0, while Latin-1 tables would probably count « as punctuation and give 1.

The other two expectations follow from the entry that says `\w$` does not match 'café'. If é is no word character, `\W$` must match there, and there is a word boundary between f and é, so `\bcaf\b` matches as well. Both answers are 1, and both would turn to 0 if é became a word character. Because the new entries go into the shared table, the existing test asks them too, with the locale set before loading.

Two details need care. The kept statements must be finalised before the connection closes, so their vector is declared after `db` and is destroyed first. A failed `setlocale` must stop the test, because otherwise a round would silently repeat the previous locale, so each switch is asserted. The failure messages name the SQL, the locale of the round, and whether the statement was kept or fresh. The last round ends in "C", so a run that gets through its rounds leaves that locale in force.

@@ -27,6 +27,8 @@
     {"SELECT regex('INFO', 'info')", "1"},         {"SELECT regex('info', 'INFO')", "1"},
     {"SELECT regex('Istanbul', 'istanbul')", "1"}, {"SELECT regex('café', '\\w$')", "0"},
     {"SELECT regex('café', '[[:alpha:]]$')", "0"}, {"SELECT regex('é', 'É')", "1"},
+    {"SELECT regex('café', '\\W$')", "1"},         {"SELECT regex('café', '\\bcaf\\b')", "1"},
+    {"SELECT regex('«', '[[:punct:]]')", "0"},     {"SELECT regex('TITLE', 't[i]tle')", "1"},
 };
 
 class host_locale_test : public testing::TestWithParam<std::string> {
@@ -60,6 +62,27 @@
 };
 std::filesystem::path host_locale_test::directory_;
 
+// A host may also set its locale late, with the library loaded and statements
+// prepared. Neither a statement that has already answered nor one prepared
+// after the switch may answer differently; going back to C is a switch too.
+TEST_P(host_locale_test, answers_alike_when_the_locale_changes_later) {
+  const database db = open_database_with_library();
+  // Declared after db, so finalised before it closes.
+  std::vector<statement> kept;
+  for (const locale_case& c : answers_of_the_c_locale) {
+    kept.push_back(prepare(db.get(), c.sql));
+  }
+  for (const std::string& name : {std::string("C"), GetParam(), std::string("C")}) {
+    ASSERT_NE(std::setlocale(LC_ALL, name.c_str()), nullptr) << name << " could not be set";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const locale_case& c = answers_of_the_c_locale[i];
+      const std::vector<std::string> expected{c.answer};
+      EXPECT_EQ(outcomes(kept[i].get()), expected) << c.sql << ", kept, run in " << name;
+      EXPECT_EQ(outcomes(db.get(), c.sql), expected) << c.sql << ", prepared in " << name;
+    }
+  }
+}
+
 TEST_P(host_locale_test, answers_as_in_the_c_locale) {
   ASSERT_NE(std::setlocale(LC_ALL, GetParam().c_str()), nullptr)
       << GetParam() << " could not be made with localedef";
